When a data folder cannot be locked, the refusal sometimes gives the wrong cause. In an unwritable folder with no lock file yet, it says the file does not exist, although the real obstacle is the permission or the read-only file system. When another game holds the folder, it can name a process that ended long ago, or print a number that cannot be a process id. A failed query of the opened file is reported as "not a plain file". Players act on this sentence, so it should give the actual system error, and mention a process only if that process is running.

The refusal text is the only explanation a player gets when `Take` comes back without the lock, so a wrong cause there sends them looking in the wrong place. I find three ways in which the present code produces one. They share a pattern: a system call fails, or leaves old data behind, and the message is built from whatever is at hand afterwards.

The first is in opening the file. The read-write open with `O_CREAT` fails with `EACCES` or `EROFS`, and the code then tries a plain `O_RDONLY` open, because a file the player cannot write can still be locked. That fallback is sound when the file exists. When it does not exist, the second open fails with `ENOENT` and overwrites the error that mattered. Take an ordinary user and a folder with mode 0555 that has no lock file. Today the refusal ends in "cannot be opened (No such file or directory)". With the first error restored it ends in "cannot be opened (Permission denied)", and on a read-only file system it ends in "(Read-only file system)".

I restore the first error only when the second one is `ENOENT`. Always keeping the first error would be shorter, but it would lose information in another case. If the file exists on a read-only file system and the player may not read it, the first open can fail with `EROFS` and the second with `EACCES`. There the second error is the one that prevents locking, since reading is all the fallback needs. A missing folder is not affected, because its first open fails with `ENOENT` and returns before the fallback.

The second problem is the process id. `HolderId` copies the leading digits from the file and trusts them, but the digits need not belong to the current holder. `WriteHolderId` returns as soon as `ftruncate` fails, which it does on a descriptor opened with `O_RDONLY`, so the id of an earlier holder stays in the file for the whole session. There is also a short window after a successful `flock` and before the write in which a second process can read the old id.

Suppose the lock file is not writable and contains "4242" from a game that has ended, and a new game with id 5310 takes the lock through the read-only fallback. A third start now says "another kettlewick (process 4242) is using it", and the player searches for a process that does not exist. With a check that the process is running, and 4242 gone, the message becomes "another kettlewick is using it", which claims only what `flock` has established.

The check belongs in the reader, not the writer. A holder with a read-only descriptor has no means of clearing the stale id, and treating the failed write as a failed lock would give up a lock that works. Sending signal 0 with `kill` tests for existence without disturbing the process. `EPERM` has to count as running, because it means the process exists but belongs to someone else. The probe cannot notice that an old id has since been reused by an unrelated program; it removes the ids that are certainly wrong, and I accept that limit, since `flock` itself does not tell us who the holder is.

To probe the id I need it as a number, so `HolderId` returns a `pid_t`, with 0 meaning that there is nothing to report. `std::from_chars` still accepts leading digits and stops at the newline, and it reports a value that does not fit. That settles another oddity: a file holding twenty nines makes the present code print all twenty digits as a process id, while the parsed version drops them. Zero and negative values must be rejected before the probe, because `kill` gives them a meaning other than a single process.

The third problem is the combined test on `fstat`. One condition covers both a failed call and a file of the wrong type, so an I/O error would be described as "is not a plain file". I separate the two: the failed call gets its own sentence with the system error, and the wrong type keeps its present wording. I also save `errno` into a local before formatting the open and `fstat` messages, as the `flock` branch already does, because `file.string()` may allocate and the order in which arguments are evaluated is not fixed.

None of this changes who gets the lock. `heldElsewhere_` is still set from `EWOULDBLOCK` alone, so callers that decide between writing and only reading get the same answer as before. The id is now looked up only in that case, since the other `flock` failure never uses it. Taking the lock twice within one process, which the existing tests do, still names that process, because its own id passes the probe.

Tests should pin down the wording for an unwritable folder without a lock file, and they have to be skipped for root, which ignores the mode bits. For the stale id, a test can fork a child, reap it, write its id into the lock file, make the file read-only and call `Take` twice; the second refusal should mention no process. A companion case with a live holder should still contain the holder's id, and one with an overlong number should contain none.

@@ -1,6 +1,7 @@
 #include "platform/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kw {
@@ -23,20 +26,37 @@
 int OpenLockFile(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
     if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+    const int error = errno;
     // Locking needs no write access: a file the player cannot write still locks.
-    return ::open(file.c_str(), O_RDONLY | kOpenFlags);
+    const int readOnly = ::open(file.c_str(), O_RDONLY | kOpenFlags);
+    // With no file there, the reason is that none could be made, not that it is
+    // missing: leave the first error for the caller to report.
+    if (readOnly < 0 && errno == ENOENT) errno = error;
+    return readOnly;
 }
 
-// The holder's process id as it wrote it, digits only; empty if unreadable.
-std::string HolderId(int fd) {
+// Signal 0 only probes. Not being allowed to signal the process (EPERM) still
+// means that it is there.
+bool ProcessRuns(pid_t id) {
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The holder's process id, or 0 if the file has none to believe. A holder that
+// could not write the file, or has not written it yet, leaves the id of an
+// earlier one there, so the id of a process that has ended does not count.
+pid_t HolderId(int fd) {
     char text[24] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    std::string id;
-    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) id += text[i];
-    return id;
+    if (n <= 0) return 0;
+    pid_t id = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + n, id);
+    if (parsed.ec != std::errc{} || id <= 0) return 0;
+    return ProcessRuns(id) ? id : 0;
 }
 
-// Only the next process's message reads it, so a failed write is let pass.
+// Only the next process's message reads it, so a failed write is let pass. In a
+// file opened read-only an earlier holder's id then stays; HolderId allows for
+// that.
 void WriteHolderId(int fd) {
     const std::string id = fmt::format("{}\n", ::getpid());
     if (::ftruncate(fd, 0) != 0) return;
@@ -50,19 +70,26 @@
     const std::filesystem::path file = folder / kFileName;
     const int fd = OpenLockFile(file);
     if (fd < 0) {
-        lock.refusal_ = fmt::format("its lock file {} cannot be opened ({})", file.string(), std::strerror(errno));
+        const int error = errno;
+        lock.refusal_ = fmt::format("its lock file {} cannot be opened ({})", file.string(), std::strerror(error));
         return lock;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        lock.refusal_ = fmt::format("its lock file {} cannot be examined ({})", file.string(), std::strerror(error));
+    } else if (!S_ISREG(info.st_mode)) {
         lock.refusal_ = fmt::format("its lock file {} is not a plain file", file.string());
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        const std::string holder = HolderId(fd);
         lock.heldElsewhere_ = error == EWOULDBLOCK;
-        lock.refusal_ = lock.heldElsewhere_
-                            ? fmt::format("another kettlewick{} is using it", holder.empty() ? "" : " (process " + holder + ")")
-                            : fmt::format("its lock file {} cannot be locked ({})", file.string(), std::strerror(error));
+        if (lock.heldElsewhere_) {
+            const pid_t holder = HolderId(fd);
+            lock.refusal_ = fmt::format("another kettlewick{} is using it",
+                                        holder > 0 ? fmt::format(" (process {})", holder) : "");
+        } else {
+            lock.refusal_ = fmt::format("its lock file {} cannot be locked ({})", file.string(), std::strerror(error));
+        }
     } else {
         WriteHolderId(fd);
         lock.fd_ = fd;
